When a stored analysis case fails, the message shows the case but not where it stands in analysis_oracle.jsonl, and the only way to rerun it is to replay the whole file. I want each failure raised while a case is checked to name its line. I also want to set the environment variable WY_ORACLE_ONLY to a routine name or a line number and have just the matching cases checked. A value that matches nothing must fail. A line that is not valid JSON should be reported with its position while the other lines still run. With the variable unset or empty, every case runs as today.

The oracle test reads its data file one line at a time, parses each line as JSON, and passes every value to `check` in one loop. `cases()` returns a plain vector of `JsonValue`, so the line number is lost as soon as a line has been parsed. The comment above `check` admits the consequence: the whole case goes into each message because the cases have no other label. To find a failing case in the data, someone has to search for its text, and `json_write` emits compact text that need not match the spacing in the file.

The loop also has no way to narrow the work. Someone who is fixing one quadrature case has to run everything and pick the relevant failure out of the output. A gtest filter does not help, because all the stored cases run inside the single test `AgreesWithMpmathAndSympy`. The selection therefore has to happen inside that test.

The third weakness is in the reading itself. `*json_parse(line).value` dereferences an optional without asking whether it holds anything, and the comment above `cases()` states that as a precondition. If line 7 of the data were just `[1`, the parser would return an error and no value, and the dereference would be undefined behaviour. The likely outcome is a crash that does not say which line is at fault. Since I have to count lines anyway, the reader can report the bad one at almost no extra cost.

I keep the number next to the value in a small struct, `OracleCase`, and leave `check` with its present `JsonValue` parameter. Passing the line into `check` and adding it to `what` would only label the messages that print `what`. A `SCOPED_TRACE` around the call labels every failure raised while the case runs, including those recorded in helper functions, which probably do not all know the case. It also leaves the existing messages as they are.

For the selection I prefer one environment variable to a command-line flag, because the test main probably comes from gtest and I do not want to replace it. One variable can serve both uses: the value is compared with the routine name and with the decimal text of the line number. A routine is named like an identifier, so it cannot be mistaken for a number. The comparison is exact, so `1` does not select line 12, and `012` does not select it either. I put the rule in a function, `selects`, that takes the text as a parameter. That way it can be tested without changing the environment of the process.

Two inputs show the difference. With WY_ORACLE_ONLY set to `limit`, the present loop ignores the variable and checks every case, while the new loop skips any case whose routine is not `limit`. With it set to `12`, only the case on line 12 is checked, and a failure there carries the trace "analysis_oracle.jsonl line 12". For the broken line 7 above, the new reader records "analysis_oracle.jsonl line 7, column 3: EOF while parsing a list" and goes on to line 8. I print the parser's message and column but not its `describe()` text, because the parser sees one line at a time and would always call it line 1, which is misleading beside the real number.

A filter in a test brings a risk of its own: a misspelt routine, or a line past the end of the file, would select nothing, and the test would pass without having checked anything. The existing `ASSERT_FALSE(all.empty())` guards against the same trap for a file that cannot be opened, but it looks at what was read and not at what was selected. I therefore count the checked cases and expect more than zero, with a message that quotes the variable's value. When the variable is unset or empty, every case that was read is selected, so the count cannot be zero once the earlier assertion has passed.

Malformed lines are reported whatever the selection is, because reading comes before selecting. I think that is right: a broken data file should not go unnoticed because someone is looking at one routine. A blank line also counts as malformed, since it holds no JSON value. Skipping a bad line does not shift the numbers after it, because the counter advances before the parse. The numbers therefore always match what an editor shows.

A small second test should pin the selection rule on a hand-made case at line 12 with the routine `quad`. The empty text, `quad` and `12` select it, while `limit` and `1` do not. The last of these matters most, because it would catch a prefix match. This test needs neither the data file nor the environment, so it gives the same answer when someone runs it with the variable set.

Two comments become false and have to change with the code: the one that requires valid JSON on every line, and the one that says the cases have no other label. The opening comment is the natural place to explain the variable, since that is where someone facing a failure looks first. The tolerances and comparisons in `check` play no part in this, and with the variable unset the same cases reach it in the same order.

@@ -1,11 +1,20 @@
 // Random cases of the analysis routines (data/analysis_oracle.jsonl, made
 // offline by make_analysis_oracle.py) reached through the registry and
 // checked against mpmath's and SymPy's stored answers.
+//
+// A failure names the line of its case in the data file. To check only some of
+// the cases, set WY_ORACLE_ONLY to a routine name or to a line number:
+//   WY_ORACLE_ONLY=quad   -> the cases of quad
+//   WY_ORACLE_ONLY=12     -> the case on line 12
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handwritten/registry.hpp"
 #include "json/json.hpp"
@@ -22,13 +31,37 @@
 // case names its routine, and `check` uses that name to choose the arguments, the call and the
 // tolerance. Most routines are called by name through the registry, while limits go straight to
 // the series code. Numbers pass through `number` and `as_double` so that both sides are compared
-// as doubles. Every line must be valid JSON, since the parse result is dereferenced unchecked.
-std::vector<JsonValue> cases() {
+// as doubles.
+
+// A stored case and the line of the data file it stands on, counted from 1.
+struct OracleCase {
+    size_t line = 0;
+    JsonValue value;
+};
+
+// A line that is not valid JSON is recorded as a failure and left out; the others are still read.
+std::vector<OracleCase> cases() {
     std::ifstream in(std::filesystem::path(WY_TEST_DATA_DIR).parent_path() / "handwritten" / "data" /
                      "analysis_oracle.jsonl");
-    std::vector<JsonValue> out;
-    for (std::string line; std::getline(in, line);) out.push_back(*json_parse(line).value);
+    std::vector<OracleCase> out;
+    size_t line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        JsonParseResult parsed = json_parse(line);
+        if (!parsed.ok()) {
+            // The parser sees one line at a time, so its own line number would always be 1.
+            ADD_FAILURE() << "analysis_oracle.jsonl line " << line_number << ", column " << parsed.error.column << ": "
+                          << parsed.error.message;
+            continue;
+        }
+        out.push_back({line_number, *std::move(parsed.value)});
+    }
     return out;
+}
+
+// Whether `only`, a routine name or a line number, asks for this case; an empty text asks for all.
+bool selects(std::string_view only, const OracleCase& c) {
+    return only.empty() || only == c.value.find("routine")->as_string() || only == std::to_string(c.line);
 }
 
 // Stored values may be strings as well as JSON numbers. A string can spell an infinity or a NaN,
@@ -59,8 +92,8 @@
         << what << ": " << actual << " vs " << expected;
 }
 
-// A fatal assertion in here leaves only this function, so the remaining cases still run. The whole
-// case is written into each message, as the cases have no other label.
+// A fatal assertion in here leaves only this function, so the remaining cases still run. `what` is
+// the whole case for the messages; its line in the data file comes from the trace set by the test.
 void check(const JsonValue& c) {
     const std::string routine = c.find("routine")->as_string();
     auto text = [&](const char* key) { return PyValue(c.find(key)->as_string()); };
@@ -125,11 +158,30 @@
 }
 
 TEST(AnalysisOracle, AgreesWithMpmathAndSympy) {
-    const std::vector<JsonValue> all = cases();
+    const std::vector<OracleCase> all = cases();
     // A data file that cannot be opened yields no lines, and without this check the loop would
     // pass having tested nothing.
     ASSERT_FALSE(all.empty());
-    for (const JsonValue& c : all) check(c);
+    const char* env = std::getenv("WY_ORACLE_ONLY");
+    const std::string only = env ? env : "";
+    size_t checked = 0;
+    for (const OracleCase& c : all) {
+        if (!selects(only, c)) continue;
+        SCOPED_TRACE("analysis_oracle.jsonl line " + std::to_string(c.line));
+        check(c.value);
+        ++checked;
+    }
+    // A misspelt routine or a line past the end must not pass for a clean run.
+    EXPECT_GT(checked, 0u) << "WY_ORACLE_ONLY=" << only << " matches no stored case";
+}
+
+TEST(AnalysisOracle, SelectsByRoutineOrLine) {
+    const OracleCase c{12, *json_parse(R"({"routine": "quad"})").value};
+    EXPECT_TRUE(selects("", c));
+    EXPECT_TRUE(selects("quad", c));
+    EXPECT_TRUE(selects("12", c));
+    EXPECT_FALSE(selects("limit", c));
+    EXPECT_FALSE(selects("1", c));
 }
 
 }  // namespace
